The speech first-audio benchmark only times a text that is synthesized after the call. The program can also synthesize an announcement ahead of time, and that latency is not measured. Report it beside the present figure, with a way to tell whether the preparation finished in time.

In each iteration, BM_SpeechFirstAudioLatency sleeps for one second and then calls SpeakText with kTenCharacters. Nothing asks for that text beforehand, so the measured time always includes its synthesis. SpeechControl also offers Prepare, which synthesizes a text in the background and keeps the sound, so that speaking it later starts without the synthesis. A regression in that path would not show in the figure as it stands.

I add a benchmark argument instead of a second function, because the mutex, the audio event and the timing are the same in both cases. Argument 0 keeps the present sequence, and argument 1 calls Prepare just before the existing one-second sleep. The call has to be inside the loop, because OpenJTalkSpeech takes a prepared sound out of its store when it speaks it. Preparing once before the loop would therefore probably help only the first iteration.

The one-second pause may be too short on a slow machine. The speech thread then waits for the preparation under way, and the figure silently includes the rest of the synthesis. To make this visible, the prepared run reports SynthesisTime as synthesis_ms, which is the slowest of the last few preparations. Suppose that synthesis takes 300 ms. Today the benchmark reports roughly 300 ms plus the wait for a mixer block, and argument 0 still does. Argument 1 should report little more than the block wait, which is at most about 10 ms, with synthesis_ms at 300. If synthesis takes 1400 ms instead, argument 1 still includes about 400 ms of it, and synthesis_ms at 1400 explains why.

The registered benchmark name gains a /0 or /1 part, so a comparison with saved results has to match the old figure to /0. A label on each run says which case it is. I don't add a pass or fail limit, because the latency depends on the machine. What needs checking is that both runs finish their 10 iterations and that synthesis_ms appears only for argument 1.

@@ -94,6 +94,9 @@
 
 // From SpeakText of a ten-character text to its first sample going to the sink. Announcements
 // come seconds apart, so each call finds the next Open JTalk process loaded and waiting.
+// With arg 1 the text is prepared in the pause before each call, as an announcement known
+// ahead of time can be: the figure is then what remains without the synthesis. A synthesis_ms
+// above that pause (1 s) means that the figure still holds the rest of a synthesis.
 void BM_SpeechFirstAudioLatency(benchmark::State& state) {
   Mixer mixer(MakeNullSink());
   mixer.Start();
@@ -115,8 +118,11 @@
         cv.notify_all();
       },
       nullptr);
+  const bool prepared = state.range(0) == 1;
   double worst = 0;
   for (auto _ : state) {
+    // Speaking a prepared text uses it up, so each call needs a preparation of its own.
+    if (prepared) speech.Prepare(kTenCharacters);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::unique_lock lock(mutex);
     started = false;
@@ -130,9 +136,16 @@
     speech.StopSpeech();
   }
   state.counters["worst_ms"] = worst * 1000;
+  if (prepared) {
+    // The slowest of the last few preparations.
+    state.counters["synthesis_ms"] = static_cast<double>(speech.SynthesisTime().count());
+  }
+  state.SetLabel(prepared ? "prepared ahead" : "synthesized on demand");
   mixer.Stop();
 }
 BENCHMARK(BM_SpeechFirstAudioLatency)
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
